The CHandle and CPointerList tests stay mostly with ordinary inputs, so a mistake at the limits could pass unnoticed. Please cover these edge cases:

- a handle shrunk to size 0 and then reused
- insertion at the very front
- insertion that crosses a capacity step
- appends and inserts of length 0
- zero bytes as data
- assignment from an empty handle
- adding to a list that was out of order when its compare function was set, and adding after that function is cleared
- indexed adds at and just below the item count
- lookups on an empty list

Existing checks and the program's behaviour must stay as they are.

The tests already describe the normal behaviour of the two classes well, but several of them stop one step before the input where an off-by-one or a missing guard would show. The shrink case goes down to size 3. The insert case splits a short text at offset 1 and then appends at GetSize(). The indexed add tries 1000 as its index, which is far beyond any boundary. Nothing there is wrong, so the need is for further inputs, not for different expectations.

The behaviour I want to pin is already promised by the headers. CHandle reallocates only when its capacity is below the 128-byte rounding for the new size, and a sorted CPointerList inserts before the first entry that compares greater, without reordering what it already holds. Each new expectation should follow from such a promise or from a check that exists. Where neither settles the result, such as an Insert position beyond the size, I leave the input out.

For shrinking, size 0 is the natural end point. An implementation could easily treat 0 as a request to release the memory, and the check at size 3 would not notice. Continuing with the same handle, I ask for size 0, append "xy", and expect the same block pointer, capacity 128 and contents "xy". Since the rounding of 0 is 128 and the handle already reports 128, no reallocation is due. The append matters because it shows that the old "abc" is really gone and that writing starts at the front again.

Insertion at offset 0 is the opposite end from the append at GetSize(). Here the whole text is the tail that has to move. After the present steps the handle holds "abcdefg", so inserting two underscores at offset 0 must give "__abcdefg". If the move started one byte late or copied in the wrong direction, the text comparison would show exactly which bytes were damaged.

The short insert texts never leave the first 128 bytes, so they do not show whether the tail survives when the block has to grow. I want a separate case for that: 100 bytes of one letter followed by 27 of another, which is 127 bytes and reports capacity 128. One more byte inserted at offset 100 makes 128 bytes, whose capacity is 256. Different letters for head and tail make it clear which side lost data, and checking the capacity before the insertion ensures that the step is really crossed.

Length 0 is another input that a caller can produce without noticing, for example from an empty piece of data. Appending or inserting zero bytes into "ab" should leave "ab". I pass a pointer to a real character, so the check concerns the length alone and does not raise the question of null source pointers. I also apply it to a handle that already has contents, because what capacity an untouched handle reports after such a call is not something I want to fix here.

Zero bytes as data are easily confused with length 0, so they belong in the same case. Inserting two zero bytes at offset 1 of "ab" must give four bytes: the letter a, two zeros and the letter b. The expected std::string needs an explicit length of 4, because its constructor would otherwise stop at the first zero. This guards against string functions being used where the handle should count bytes.

The assignment case proves independence for a source with contents. An empty source is different because a new handle has no buffer yet, so copying from it must not leave the target's old bytes in place. I assign an empty handle to b, which holds "one", and expect size 0. Then I append "two" and expect just that text. I do not check whether the target keeps or releases its block, since either seems a legitimate choice.

For the sorted list, the interesting state is one that the comparison did not create. Suppose the entries 5 and 3 are added first and the compare function is set afterwards. Both must stay where they are. Adding 4 then meets 5 as the first greater entry, so the order becomes 4, 5, 3. A binary search would assume sorted input and could place the 4 elsewhere. Clearing the function and adding 1 must append it, giving 4, 5, 3, 1. I compare addresses, as the neighbouring checks do.

The indexed add has its real boundary at the item count. The present lines show index 1000 landing at position 3, which would also hold if the comparison were off by one. With four entries in the list, an index of 4 should append and return 4. With five entries, an index of 4 is the last valid position, so the new entry should land there and push the previous one to position 5. Together these two calls fix the bound from both sides, and I take the index from GetItemCount() so the intent is clear.

The lookup case ends with two entries still in the list, so it does not cover a list without any. There are two ways to have one: a list that never held an entry and a list that was emptied. Running the same checks in two rounds covers both, with RemoveAll between them. In each round the lookups answer null or -1, removing an absent pointer is harmless, and an add at index 0 returns 0. The round number in the failure message tells the two states apart.

I prefer short additions to the existing cases where the state they leave behind is useful, and separate cases where a fresh object makes the inputs easier to read. No existing expectation has to change, and the program's own code stays as it is. The implementations probably treat length 0 and empty lists without special handling, which is a good reason to fix the results in tests before anyone reworks the memory handling.

@@ -78,6 +78,13 @@
   EXPECT_EQ(h.GetBuffer(), block);
   EXPECT_EQ(h.GetCapacity(), 128u);
   EXPECT_EQ(Contents(h), "abc");
+  // Size 0 is no exception: the block stays, and the next bytes go to its front.
+  h.Allocate(0, true);
+  EXPECT_EQ(h.GetSize(), 0u);
+  AppendText(h, "xy");
+  EXPECT_EQ(h.GetBuffer(), block);
+  EXPECT_EQ(h.GetCapacity(), 128u);
+  EXPECT_EQ(Contents(h), "xy");
 }
 
 TEST(CHandle, InsertMovesTheTailBehindTheNewBytes) {
@@ -88,6 +95,32 @@
   EXPECT_EQ(Contents(h), "abcdef");
   h.Insert(reinterpret_cast<const unsigned char*>("g"), 1, h.GetSize());
   EXPECT_EQ(Contents(h), "abcdefg");
+  // Offset 0 makes the whole text the tail.
+  h.Insert(reinterpret_cast<const unsigned char*>("__"), 2, 0);
+  EXPECT_EQ(Contents(h), "__abcdefg");
+}
+
+TEST(CHandle, InsertAcrossACapacityStepKeepsHeadAndTail) {
+  const std::string head(100, 'h'), tail(27, 't');
+  CHandle h;
+  AppendText(h, (head + tail).c_str());
+  ASSERT_EQ(h.GetCapacity(), 128u);
+  // The 128th byte needs the next step, so the tail has to survive the growth as well as the move.
+  h.Insert(reinterpret_cast<const unsigned char*>("|"), 1, 100);
+  EXPECT_EQ(h.GetCapacity(), 256u);
+  EXPECT_EQ(Contents(h), head + "|" + tail);
+}
+
+TEST(CHandle, LengthZeroAddsNothingButZeroBytesCount) {
+  CHandle h;
+  AppendText(h, "ab");
+  h.Append(reinterpret_cast<const unsigned char*>("z"), 0);
+  h.Insert(reinterpret_cast<const unsigned char*>("z"), 0, 1);
+  EXPECT_EQ(Contents(h), "ab");
+  // A zero byte is data like any other and ends nothing.
+  const unsigned char zeros[] = {0, 0};
+  h.Insert(zeros, 2, 1);
+  EXPECT_EQ(Contents(h), std::string("a\0\0b", 4));
 }
 
 TEST(CHandle, AssignmentMakesAnIndependentCopy) {
@@ -100,6 +133,12 @@
   // Writing through one handle shows that the other does not see the change.
   a.GetBuffer()[0] = 'X';
   EXPECT_EQ(Contents(b), "one");
+  // A source that has no buffer yet empties the target, which can still be filled afterwards.
+  CHandle empty;
+  b = empty;
+  EXPECT_EQ(b.GetSize(), 0u);
+  AppendText(b, "two");
+  EXPECT_EQ(Contents(b), "two");
 }
 
 // A capacity is the size rounded up past the next step of 128: near 4 GiB it would wrap to 0.
@@ -136,6 +175,24 @@
   EXPECT_EQ(list.GetAt(3), &v[2]);
 }
 
+TEST(CPointerList, SortedAddIntoAnUnorderedListStopsAtTheFirstGreaterEntry) {
+  int v[] = {5, 3, 4, 1};
+  CPointerList list;
+  list.Add(&v[0]);
+  list.Add(&v[1]);
+  // Setting the function leaves 5 3 as it is; the 4 then goes before the 5.
+  list.SetCompareFunction(CompareInts);
+  list.Add(&v[2]);
+  // Without a function the list appends again, so the 1 goes last.
+  list.SetCompareFunction(nullptr);
+  list.Add(&v[3]);
+  ASSERT_EQ(list.GetItemCount(), 4);
+  EXPECT_EQ(list.GetAt(0), &v[2]);
+  EXPECT_EQ(list.GetAt(1), &v[0]);
+  EXPECT_EQ(list.GetAt(2), &v[1]);
+  EXPECT_EQ(list.GetAt(3), &v[3]);
+}
+
 TEST(CPointerList, IndexedAddOutOfRangeAppends) {
   int a = 0, b = 0, c = 0, d = 0;
   CPointerList list;
@@ -149,6 +206,13 @@
   EXPECT_EQ(list.Add(&d, 1000), 3);
   EXPECT_EQ(list.GetAt(0), &c);
   EXPECT_EQ(list.GetAt(1), &a);
+  // The item count is the first index out of range; one less still inserts before the last entry.
+  int e = 0, f = 0;
+  EXPECT_EQ(list.Add(&e, list.GetItemCount()), 4);
+  EXPECT_EQ(list.GetAt(4), &e);
+  EXPECT_EQ(list.Add(&f, list.GetItemCount() - 1), 4);
+  EXPECT_EQ(list.GetAt(4), &f);
+  EXPECT_EQ(list.GetAt(5), &e);
 }
 
 TEST(CPointerList, LookupsAtTheEdgesAnswerNull) {
@@ -166,6 +230,23 @@
   list.Remove(&absent);
   list.RemoveAt(-1);
   EXPECT_EQ(list.GetItemCount(), 2);
+}
+
+TEST(CPointerList, EmptyListAnswersNullAndCanBeFilled) {
+  int a = 0;
+  CPointerList list;
+  // The first round meets a list that never held an entry, the second one that was emptied.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(list.GetItemCount(), 0) << round;
+    EXPECT_EQ(list.GetAt(0), nullptr) << round;
+    EXPECT_EQ(list.GetIndex(&a), -1) << round;
+    EXPECT_EQ(list.GetNext(&a), nullptr) << round;
+    EXPECT_EQ(list.GetPrevious(&a), nullptr) << round;
+    list.Remove(&a);
+    EXPECT_EQ(list.Add(&a, 0), 0) << round;
+    EXPECT_EQ(list.GetAt(0), &a) << round;
+    list.RemoveAll();
+  }
 }
 
 TEST(CPointerList, GrowsAcrossManyEntriesAndCopiesOnAssignment) {
